The main window command tests say little about what happens after a command is refused or fails. Close All is tried only with the middle of three windows refusing. The failing commit is the last round of its test. A hot-key code that names no key is checked on its own action only, and a key shared by two commands that are both disabled is not tried. After Compare Files misses its program, the command is not used again. Please cover these cases, so that a refusal or failure which spoils later commands is noticed. Existing checks must stay.

The tests I am extending share one weakness: they follow a command up to the point where it is refused or fails, and then mostly stop. That is the moment at which a main window is likely to be left in a bad state, for example with a flag not cleared or a loop abandoned halfway. I want each of these tests to go one step further and show that the next command still behaves.

Close All is the clearest example. The present test creates First, Second and Third and sets CancelClose on Second. The log then reads "close Third", "close Second", and the open windows are Second and First. This pins the middle position only. A Close All that ignored a refusal from the very first window, or mishandled one from the last, would still pass.

I therefore let the refusing window take each of the three places. With Third refusing, the log must hold "close Third" alone and all three windows must stay, in the order Third, Second, First. With First refusing, the log must hold all three entries, and First is the one window left. The present combination with Second remains the first row, with the same expected log and the same expected windows.

These expectations follow from what the existing check already establishes: windows are closed from the active one back, and the run stops at the refusal. I considered three separate tests, but the steps are identical and only the names differ. A table with one loop keeps the rule in one place, and SCOPED_TRACE names the refusing window when a round fails.

Running several rounds in one test needs some care. Each round must end with no window open, which the existing second Close All already guarantees once the refusal is lifted. I keep a pointer to the refusing window alone, because the others may be closed, and probably deleted, by the time the refusal is lifted. The refusing window is by definition still open then, so that pointer is safe.

A second concern is the enabled state of Close All. The previous round leaves no windows, so the command probably ends up disabled, and I do not want to depend on whether that update happens at once or through the event queue. Each round after creating its windows therefore processes events and asserts that CloseAllAction is enabled before triggering it. Without this, a trigger on a disabled action would do nothing and the log comparison would fail for a misleading reason.

After the refusal is lifted I also compare the number of log entries with the number of windows that had stayed. With Third refusing, the second run must ask three windows, and with First refusing it must ask one. I compare the count and not the order, because the order is already pinned by the refused run. The existing checks for no messages, no child windows and no panels in FrmWindowList now hold for every round.

The commit test has three rounds today: a commit, a rollback and a commit that fails with all of them expecting two rows. Since the failing round is last, nothing shows whether the session is usable afterwards. I add a fourth round that inserts 5 and commits normally, and it expects three rows.

The number three is worth spelling out. The table starts with one row, the first round adds 2, the rollback discards 3, and the failed commit loses 4. The stand-in server rolls the transaction back when a handler on COMMIT answers with an error, so 4 must not reappear. A count of two would mean that the new commit did nothing, and a count of four would mean that the failed row came back with it. Because three of the four rounds now use actCommit, the command name alone does not identify a round, so I trace the inserted number as well.

For the hot keys, the present lines write vcl::scCtrl | 0xFF into a row, call InitHotKeys and check only that actBreak has no shortcut. An InitHotKeys that gave up at the bad row and left other actions without their keys would not be caught there. I go through the table's other rows that have an action and compare each shortcut with the key it was given. I also check that no message appears.

Then I write a valid key, Ctrl+Alt+F9, over the bad code and call InitHotKeys again. The shortcut of actBreak must go from empty to that key. This shows that a bad code is not remembered beyond the row that holds it. I considered trying several other invalid codes, but what the conversion makes of them would be a guess, whereas this code already has a known result.

The shared-key loop gives its key back to both rows at the end of each round. Behind it I add the case where neither command can run. Commit and Rollback are both asserted to be disabled, both rows get Ctrl+Shift+F9, and the key is pressed in the editor. Both spies must stay at zero. It does not fit as another row of the loop, because that table names one command that runs, so a short block of its own is easier to read than an optional column.

Compare Files currently ends after the path named missing: nothing starts and one error is shown. I move the check for an empty started list to directly after that trigger, name the existing program again and trigger once more. The list must then hold the program path alone. The errorwindow comparison still comes last, so it now also proves that the successful start adds no second error. The replaced StartDetachedProcess has to stay in place until after this extra trigger, otherwise the test would try to run the file for real.

Nothing in the program changes, and every present expectation survives, either in its old place, moved up within its test, or as a row of a table. The file's opening comment lists what the tests cover, so I extend it with a sentence on refusals and failures. What these cases pin down is narrow on purpose: a refused, failed or impossible command changes no more than it should, and the next one works.

@@ -1,6 +1,7 @@
 // The main window's commands on the active document window: which are enabled after it,
 // commit and rollback, saving, Close All with its questions, the hot keys, the "New" menu
-// copies, tiling, New Instance and the Help items.
+// copies, tiling, New Instance and the Help items. Where a command is refused, fails or cannot
+// run, the tests also look at what it leaves behind for the commands that follow.
 
 #include <QActionGroup>
 #include <QApplication>
@@ -131,14 +132,18 @@
     Activate(tool);
     // The rounds share one table that starts with a single row. The first inserts 2 and commits,
     // giving two rows; the second inserts 3 and rolls back, leaving two; the third inserts 4, but
-    // its commit fails, so the other session still counts two.
+    // its commit fails, so the other session still counts two. The fourth inserts 5 and commits on
+    // the same session: a count of three shows that the command works again after the failure, and
+    // that the row lost with the failed commit does not come back with the next one.
     const struct {
         const char* Command;
         bool Fails;
         int Rows;   // of t afterwards, seen from another session
-    } cases[] = {{"actCommit", false, 2}, {"actRollback", false, 2}, {"actCommit", true, 2}};
+    } cases[] = {{"actCommit", false, 2}, {"actRollback", false, 2}, {"actCommit", true, 2}, {"actCommit", false, 3}};
     int n = 2;
     for (const auto& c : cases) {
+        // Several rounds use the same command, so the number inserted tells them apart.
+        SCOPED_TRACE(n);
         tool->OraSession1->ExecSQL(QStringLiteral("insert into t values (%1, 'x')").arg(n++));
         // The insert goes straight to the session, so the window is told by hand that there is
         // something to commit. No activation follows: the assertion below shows that the flag
@@ -198,28 +203,50 @@
 
 TEST_F(MainWindowCommands, CloseAllStopsAtACancelAndLeavesTheRestOpen)
 {
-    auto* first = new TTestScript(QStringLiteral("First"), Log);
-    auto* second = new TTestScript(QStringLiteral("Second"), Log);
-    auto* third = new TTestScript(QStringLiteral("Third"), Log);
-    Q_UNUSED(first);
-    // The windows are closed from the active one back: Third closes, Second refuses, and First is
-    // never asked, which is why Log has two entries and not three.
-    second->CancelClose = true;
-    Action("CloseAllAction")->trigger();
-    EXPECT_EQ(Log, QStringList({"close Third", "close Second"}));
-    QStringList open;
-    for (TFrmMDIChild* w : FrmMain->MDIChildren()) open << w->objectName();
-    EXPECT_EQ(open, QStringList({"Second", "First"}));
-    Q_UNUSED(third);
-    EXPECT_TRUE(Ui.Messages.isEmpty());
-    // With the refusal lifted, a second run takes the two windows that stayed open, so the
-    // cancelled run has left nothing behind that blocks a later one.
-    second->CancelClose = false;
-    Action("CloseAllAction")->trigger();
-    EXPECT_TRUE(FrmMain->MDIChildren().isEmpty());
-    // Each window has a panel in the window list, and the panels must go together with the
-    // windows.
-    EXPECT_EQ(FrmWindowList->Panels().size(), 0);
+    // The windows are closed from the active one back: Third, Second, First. Those before the
+    // refusing window close, and those after it are never asked, so the place of the refusal
+    // decides both how many entries Log gets and which windows stay.
+    const struct {
+        const char* Refuses;
+        QStringList Asked;   // Log after the refused run
+        QStringList Open;    // the windows that stay, the active one first
+    } cases[] = {
+        {"Second", {"close Third", "close Second"}, {"Second", "First"}},
+        {"Third", {"close Third"}, {"Third", "Second", "First"}},   // the first one asked: nothing closes
+        {"First", {"close Third", "close Second", "close First"}, {"First"}},   // the last one asked
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Refuses);
+        // Only the refusing window is kept by pointer: it is sure to be open after the refused
+        // run, while the others may be gone by then.
+        TTestScript* refusing = nullptr;
+        for (const char* name : {"First", "Second", "Third"}) {
+            auto* w = new TTestScript(QString::fromLatin1(name), Log);
+            if (w->objectName() == QLatin1String(c.Refuses)) refusing = w;
+        }
+        ASSERT_TRUE(refusing);
+        // The round before has left no window, so the command has to be enabled anew.
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(Action("CloseAllAction")->isEnabled());
+        refusing->CancelClose = true;
+        Action("CloseAllAction")->trigger();
+        EXPECT_EQ(Log, c.Asked);
+        QStringList open;
+        for (TFrmMDIChild* w : FrmMain->MDIChildren()) open << w->objectName();
+        EXPECT_EQ(open, c.Open);
+        EXPECT_TRUE(Ui.Messages.isEmpty());
+        // With the refusal lifted, a second run asks and closes each window that stayed open, so
+        // the cancelled run has left nothing behind that blocks a later one.
+        Log.clear();
+        refusing->CancelClose = false;
+        Action("CloseAllAction")->trigger();
+        EXPECT_EQ(Log.size(), c.Open.size());
+        EXPECT_TRUE(FrmMain->MDIChildren().isEmpty());
+        // Each window has a panel in the window list, and the panels must go together with the
+        // windows.
+        EXPECT_EQ(FrmWindowList->Panels().size(), 0);
+        Log.clear();
+    }
 }
 
 TEST_F(MainWindowCommands, CloseAllAsksAboutAnExecutingWindowNoKeepsEverythingYesBreaksAndGoesOn)
@@ -331,6 +358,17 @@
     t->Post();
     FrmMain->InitHotKeys();
     EXPECT_TRUE(FrmMain->actBreak->shortcut().isEmpty());
+    EXPECT_TRUE(Ui.Messages.isEmpty());
+    // It costs its own action the key and no other: the rows before and after it are still read.
+    for (int i = 0; i < int(std::size(rows)); ++i) {
+        if (!rows[i].Action || rows[i].Id == 15) continue;
+        EXPECT_EQ(Action(rows[i].Action)->shortcut(), keyOf(i)) << rows[i].Id;
+    }
+    // A good code written over the bad one gives the action a key again.
+    const QKeySequence repaired(Qt::CTRL | Qt::ALT | Qt::Key_F9);
+    setKeys(15, repaired);
+    FrmMain->InitHotKeys();
+    EXPECT_EQ(FrmMain->actBreak->shortcut(), repaired);
 
     // Keys 0 for Execute: F8 does nothing, also with a window that can execute.
     setKeys(14, QKeySequence());
@@ -377,6 +415,22 @@
         setKeys(c.First, QKeySequence());
         setKeys(c.Second, QKeySequence());
     }
+
+    // When neither row of a shared key can run, the key runs nothing. The SQL window has no open
+    // transaction, so Commit and Rollback are both off. The key is the one that has just reached
+    // the same editor in the rounds above, so a count of 0 does not mean that it got lost.
+    ASSERT_FALSE(FrmMain->actCommit->isEnabled());
+    ASSERT_FALSE(FrmMain->actRollback->isEnabled());
+    const QKeySequence idleKeys(Qt::CTRL | Qt::SHIFT | Qt::Key_F9);
+    setKeys(16, idleKeys);
+    setKeys(17, idleKeys);
+    FrmMain->InitHotKeys();
+    QSignalSpy commits(FrmMain->actCommit, &QAction::triggered);
+    QSignalSpy rollbacks(Action("actRollback"), &QAction::triggered);
+    QTest::keyClick(sql->SMSQLWin, Qt::Key_F9, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(commits.count(), 0);
+    EXPECT_EQ(rollbacks.count(), 0);
+    EXPECT_TRUE(Ui.Messages.isEmpty());
 }
 
 TEST_F(MainWindowCommands, InAnEditorTheKeyMapHoldsItsKeysAndOtherMainWindowKeysGoFirst)
@@ -554,11 +608,16 @@
     // itself is filled in.
     Prefs().Set(Pref::EFileCompareProgram, dir.filePath(QStringLiteral("missing")));
     FrmMain->CompareFiles1->trigger();
+    EXPECT_TRUE(started.isEmpty());
+    // With the existing program named again the command starts it as before. The comparison of the
+    // error windows below then also shows that this start adds no error of its own.
+    Prefs().Set(Pref::EFileCompareProgram, program);
+    FrmMain->CompareFiles1->trigger();
     UFrmMain::StartDetachedProcess = keep;
     // Takes the path out of the preference, since the folder it points into is deleted together
     // with dir.
     Prefs().Set(Pref::EFileCompareProgram, QString());
-    EXPECT_TRUE(started.isEmpty());
+    EXPECT_EQ(started, QStringList{program});
     EXPECT_EQ(Ui.Texts(QStringLiteral("errorwindow")),
               QStringList{QStringLiteral("File \"%1\" not found.").arg(dir.filePath(QStringLiteral("missing")))});
 }
